When the database cannot supply a finite ideal-gas heat capacity, enthalpy change or entropy change, the error says the component has no ideal-gas heat capacity. That is wrong for a component that has a correlation which merely fails at the requested temperature, and it sends the user looking for missing data. In that case the message should say which quantity failed, at which temperature or between which two, and give the correlation's fit range when one is known. Components without a correlation should keep today's message. The error code and successful results must stay as they are.

The database branches of IdealGasSource::cp, deltaH and deltaS all send their result through need with the same text, "ideal-gas heat capacity". need only looks at whether the number is finite, so any failure comes out as "component NAME has no ideal-gas heat capacity". That sentence describes one cause, and the check behind it covers at least two.

The first cause is the one the sentence names: the component carries no correlation, which the database marks with form 0, CpNone. The second is a correlation that exists but yields no finite number for the temperatures it is given. A temperature of zero, a negative temperature or a NaN can do this, most plausibly in the entropy integral, where the heat capacity is divided by temperature. In the second case the present message is false, and it hides the one thing the user can correct, which is the temperature.

Everything needed to tell the two apart is already at hand. The Component reference carries cp.form, cp.tmin and cp.tmax, and the three member functions hold the temperatures. need receives neither temperature, so the information is lost at that call. I therefore want the heat-capacity checks to have their own helpers that take the temperatures, while need goes on serving values that are simply present or absent in the database, such as the formation enthalpy.

I considered composing a longer description in each member function and passing it to need. That would build a string on every call, including the successful ones, and the equilibrium engine calls idealEnthalpy and idealEntropy for its components as part of its work. With helpers that accept plain doubles and a literal, the text is assembled only after the finite test has failed. The normal path keeps its single std::isfinite check.

I also considered rejecting temperatures outside the fit range up front. That would be a different and harmful change: the default base starts at T0 = 1 K, which probably lies below most fits, so ordinary enthalpies would begin to fail. The range belongs in the message as context. It must not decide whether a calculation is allowed, so a finite extrapolated value passes exactly as it does now.

Take a component METHANE with a correlation fitted from 200 K to 1500 K, and suppose its entropy integral from 1 K to 0 K comes out infinite. Today the error reads "component METHANE has no ideal-gas heat capacity". With the new helpers it reads "component METHANE: ideal-gas heat capacity gives no finite entropy change from 1 K to 0 K (fitted from 200 K to 1500 K)". If the same component has a form of CpNone and the integral is NaN, the text is the old one, word for word.

The heat capacity itself has one temperature instead of two, so it gets its own wording. A NaN from idealCp at -5 K for that component gives "component METHANE: ideal-gas heat capacity has no finite value at -5 K (fitted from 200 K to 1500 K)". For the integrals I name the enthalpy or entropy change, because the same two temperatures can give a finite enthalpy change and still fail for entropy. Calling both of them a heat-capacity failure would lose that distinction.

The range needs one precaution. IdealGasCp initialises tmin and tmax to 0, so a correlation without a recorded range would otherwise be reported as fitted from 0 K to 0 K. I print the range only when tmin is less than tmax, which also leaves it out if either limit is NaN. Temperatures are formatted with %g, so 298.15 appears as "298.15 K" and not with the six decimals that std::to_string would give. A 32-character buffer is ample for that format, and it needs the cstdio header.

The error code remains kCalculation in both cases, so callers that branch on the code are unaffected. What they do notice is the longer text when a correlation exists. The exported functions that run inside guarded put their own name in front of the message, and that still works with the new wording. The branch that uses own is untouched: a reference formulation has no database correlation to describe. The opening comment says a non-finite value becomes an error naming the component, which stays true but is no longer the full account, so I extend it.

A test can build Component objects directly. One with form CpNone should produce the existing sentence from cp, deltaH and deltaS. One with a correlation should be asked for its heat capacity at a NaN temperature, and the message should contain the component name, the temperature and the range, with code kCalculation. A third check should leave tmin and tmax at 0 and confirm that no range is printed. Finally, a finite value outside the fit range should still be returned without an error.

@@ -2,14 +2,17 @@
  * Holds the process-wide enthalpy and entropy bases behind one mutex and evaluates a component's
  * ideal-gas enthalpy and entropy on a base. IdealGasSource sends molar mass, cp and the
  * temperature integrals either to a reference formulation's ideal part or to the database
- * correlations. A non-finite database value becomes a calculation error naming the component. Kind
- * 1 bases scale the base value by molar mass and integrate from T0; kind 2 starts from the
- * formation value at 298.15 K. Readers receive a copy of a base taken under the lock, so a
- * concurrent set cannot tear it.
+ * correlations. A non-finite database value becomes a calculation error naming the component. For
+ * heat capacities the error tells a component without a correlation from one whose correlation
+ * fails at the requested temperatures, and in the second case gives those temperatures and the fit
+ * range, if known. Kind 1 bases scale the base value by molar mass and integrate from T0; kind 2
+ * starts from the formation value at 298.15 K. Readers receive a copy of a base taken under the
+ * lock, so a concurrent set cannot tear it.
  */
 #include "thermo/ideal_gas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -40,6 +43,35 @@
     if (kind == 1 && !(T0 > 0 && std::isfinite(T0))) throw Error("base temperature must be above 0 K");
     if (!std::isfinite(value)) throw Error("base value is not a number");
 }
+// A temperature as message text with up to six significant digits, e.g. "298.15 K".
+std::string kelvin(double T) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g K", T);
+    return text;
+}
+// Reports a heat capacity, or an integral of it, that is not finite. `problem` completes the
+// sentence for a component that has a correlation; without one the temperatures do not matter.
+[[noreturn]] void failCp(const components::Component& c, const std::string& problem) {
+    const components::IdealGasCp& fit = c.cp;
+    if (fit.form == components::CpNone)
+        throw Error("component " + c.name + " has no ideal-gas heat capacity", kCalculation);
+    std::string message = "component " + c.name + ": ideal-gas heat capacity " + problem;
+    // Both limits are 0 when the database gives no range.
+    if (fit.tmin < fit.tmax)
+        message += " (fitted from " + kelvin(fit.tmin) + " to " + kelvin(fit.tmax) + ")";
+    throw Error(message, kCalculation);
+}
+// Both checks build their text only on failure, so a finite value costs one comparison.
+double needCp(double v, const components::Component& c, double T) {
+    if (!std::isfinite(v)) failCp(c, "has no finite value at " + kelvin(T));
+    return v;
+}
+double needChange(double v, const components::Component& c, const char* what, double T0, double T) {
+    if (!std::isfinite(v))
+        failCp(c, std::string("gives no finite ") + what + " change from " + kelvin(T0) + " to " +
+                      kelvin(T));
+    return v;
+}
 double need(double v, const components::Component& c, const char* what) {
     if (!std::isfinite(v)) throw Error(std::string("component ") + c.name + " has no " + what, kCalculation);
     return v;
@@ -69,15 +101,15 @@
     return own ? own->molarMass(index) : c->mw;
 }
 double IdealGasSource::cp(double T) const {
-    return own ? own->cp(index, T) : need(components::idealCp(*c, T), *c, "ideal-gas heat capacity");
+    return own ? own->cp(index, T) : needCp(components::idealCp(*c, T), *c, T);
 }
 double IdealGasSource::deltaH(double T0, double T) const {
     return own ? own->deltaH(index, T0, T)
-               : need(components::idealDeltaH(*c, T0, T), *c, "ideal-gas heat capacity");
+               : needChange(components::idealDeltaH(*c, T0, T), *c, "enthalpy", T0, T);
 }
 double IdealGasSource::deltaS(double T0, double T) const {
     return own ? own->deltaS(index, T0, T)
-               : need(components::idealDeltaS(*c, T0, T), *c, "ideal-gas heat capacity");
+               : needChange(components::idealDeltaS(*c, T0, T), *c, "entropy", T0, T);
 }
 
 double idealEnthalpy(const IdealGasSource& g, double T, const Base& b) {
